A create action that fails should leave the plug-in as it found it, and today it does not. The supersampling factor of the failed attempt survives, so a later create with an unknown anti-aliasing choice keeps a factor that no successful creation used. The random sequence is not restored either. The layer lists are also ended more than once: a create without a title ends them twice, and a destroy after any failed create ends them again. A failed create should restore the factor and the sequence, and teardown should end only live lists. Journal entries, return values and the order of release stay the same.

The create action goes through `createState`, which refuses while `created` is true, runs `buildState` and, when that fails, calls `destroyState` to release what was made. That handles memory well, but two things escape it. Some values in the working state are changed during the attempt and never restored, and the layer lists are ended without regard to whether they were ever started or have already been ended.

The factor is the case with a visible effect. `applyAaChoice` maps 0, 1 and 2 to 0, 4 and 8, and for any other choice it leaves `state.aaFactor` alone, with a comment that promises the factor of the previous creation. `buildState` calls it before `allocateBuffers`, so the new factor is already in the state when an allocation or the effect's setup fails. Nothing in `destroyState` puts the old value back.

Take a fresh library, where the factor is 4. A create with choice 2 sets it to 8, then a buffer allocation fails and the create returns -1. The next create arrives with choice 5, which is unknown, so the factor stays at 8, although no creation has ever succeeded with 8. Under the new lines the failed create restores 4, and the create with choice 5 runs with 4, exactly as if the failed attempt had not happened.

The random sequence has the same shape with a smaller effect. `seedRandom` runs in every attempt that gets past the title or layout step, and an effect's create step may draw numbers before it fails. A plug-in with a seed starts afresh at its next create anyway. One with `SeedSource::none` would continue from wherever the failed attempt left off, so I restore `state.random` together with the factor.

The lists are a matter of pairing. Without a layout hook, `buildState` initialises the lists first, then finds that `message.title` is null, logs the failure and calls `exitLayerLists`. It returns -1, and `createState` calls `destroyState`, which calls `listExit` on the same lists again. With one list, that is one `listInit` and two `listExit` calls. If the host then sends a destroy, there is a third.

With the new lines, `startLayers` checks the title before it touches any list. For the same message with no title there is no `listInit`, the journal gets the same statement number from `createLog.title`, and the teardown finds no live list to end. Logging before or after the initialisation makes no difference to the entry, so this order is simply the cleaner one.

For the remaining paths I need to know whether a list is started, and `ChainList` already says so: its `live` word is set by `listInit` and cleared by `listExit`. `releaseLayerLists` therefore calls `listExit` only where `live` is set. If an allocation fails, the lists are live, they are ended once by the failed create, and a later destroy skips them.

I considered keeping a record of the last completed step in this code and undoing from there. The layout hook argues against it, because it runs instead of the list initialisation here and probably starts its lists itself, so a step counter could not tell how far a failing layout had got. The list's own word is right in every one of those cases, whoever started it and whoever ended it.

I keep `freeLayerCache` unconditional. It empties the cache and resets `cacheValid`, and today it already runs on lists that have been ended, so calling it there is nothing new. Making it depend on `live` as well would change what a destroy does for nodes that something other than a create might have put in a list, and the problem does not require that.

The release hook and `releaseBuffers` also stay unconditional and in the same order: layer caches and lists, then the hook, then the buffers. A create step can fail halfway with some of its objects loaded, so the hook must still run after a failure. The panel preview also uses the working buffers, so a destroy should keep freeing whatever is held, even when no create succeeded.

For the factor, the alternative is to keep the new value in a local variable and store it only when everything has succeeded. That does not work well, because the effect's create step receives the working state and may read `aaFactor` from it, and the allocation step takes the factor from there too. Saving the two values in `createState` and restoring them after `releaseState` keeps every step, including the release hook, seeing the same state as it does now.

Since most of `buildState` changes anyway, I also straighten its layout. It is declared at the top and defined in a second anonymous namespace further down, only because of the order of the functions. It fits in the first namespace, after the helpers it calls, with `startLayers` and `applySettings` as named steps. The teardown becomes `releaseState`, which both a failed create and `destroyState` call, so `destroyState` only clears `created` and releases.

One neighbouring behaviour remains deliberately as it is. The panel preview calls `applyAaChoice` itself, so it can also move the factor between two creations. That is a separate action with its own purpose, and I do not want to change what it leaves behind here. For a plug-in whose `aaSource` is `none`, a failed create now leaves the earlier factor instead of 0, but the next create sets 0 again before it allocates anything.

Tests should pin down three things. A create with choice 2 that is made to fail in an allocation, followed by one with choice 5, must end with a factor of 4 on a fresh library. A create without a title must log its one entry, return -1 and never call `listExit` on a list that is not live, and a destroy after it must not either. A failed allocation must end each started list exactly once, with every buffer pointer null afterwards. A successful create followed by a destroy should behave as it does today.

@@ -13,8 +13,6 @@
 
 WorkingState state;  // a fresh library uses 4 samples (see WorkingState)
 bool created = false;  // between a create that succeeded and the destroy
-
-int32_t buildState(const OperatorMessage& message);
 
 // Buffers are freed in this order, which is not the order of allocation.
 constexpr BufferIndex kReleaseOrder[kBufferCount] = {kDepthBuffer,  kColourBuffer,   kCoverageBuffer,
@@ -33,8 +31,14 @@
     for (int i = 0; i < layerListCount(qbxPlugin.group); ++i) listInit(&state.layers[i].layerList);
 }
 
-void exitLayerLists() {
-    for (int i = 0; i < layerListCount(qbxPlugin.group); ++i) listExit(&state.layers[i].layerList);
+// Empties the layer caches and ends the lists that are live: a create can
+// fail before its lists are started, and a destroy can follow a failed create.
+void releaseLayerLists() {
+    for (int i = 0; i < layerListCount(qbxPlugin.group); ++i) {
+        LayerCache& cache = state.layers[i];
+        freeLayerCache(cache);
+        if (cache.layerList.live) listExit(&cache.layerList);
+    }
 }
 
 // Allocates the nine buffers in table order; a zero-size request is not an
@@ -55,6 +59,50 @@
     return 0;
 }
 
+// The first create step: the title check and the layer lists.
+int32_t startLayers(const OperatorMessage& message) {
+    // The scrolling layouts check the title themselves.
+    if (qbxHooks.layout) return qbxHooks.layout(message) != 0 ? -1 : 0;
+    if (!message.title) {
+        logFailure(failureSite(), qbxPlugin.createLog.title);
+        return -1;
+    }
+    initLayerLists();
+    for (LayerCache& cache : state.layers) cache.cacheValid = 0;
+    return 0;
+}
+
+// Sets the values that the buffers and the effect's setup depend on.
+void applySettings() {
+    seedRandom();
+    state.effectReady = 0;
+    std::memset(state.blankTexture, 0, sizeof state.blankTexture);
+    if (qbxPlugin.aaSource == AaSource::none)
+        state.aaFactor = 0;
+    else
+        applyAaChoice(aaChoice());
+}
+
+// Runs the create steps up to the first that fails, which is logged; what
+// the steps before it made is left for releaseState.
+int32_t buildState(const OperatorMessage& message) {
+    if (startLayers(message) != 0) return -1;
+    applySettings();
+    if (allocateBuffers() != 0) return -1;
+    if (qbxHooks.createSetup && qbxHooks.createSetup() != 0) {
+        logFailure(failureSite(), qbxPlugin.createLog.setup);
+        return -1;
+    }
+    return 0;
+}
+
+// Releases what a create made, whether it succeeded or stopped at a step.
+void releaseState() {
+    releaseLayerLists();
+    if (qbxHooks.release) qbxHooks.release();
+    releaseBuffers();
+}
+
 }  // namespace
 
 WorkingState& workingState() { return state; }
@@ -73,7 +121,7 @@
         case 0: state.aaFactor = 0; break;
         case 1: state.aaFactor = 4; break;
         case 2: state.aaFactor = 8; break;
-        default: break;  // keeps the factor of the previous creation
+        default: break;  // keeps the factor of the previous creation (a failed create leaves none)
     }
 }
 
@@ -91,57 +139,24 @@
     // A second create would lose the first one's buffers and lists: the
     // host must destroy first.
     if (created) return -1;
+    const int32_t previousFactor = state.aaFactor;
+    const effects::RandomSequence previousRandom = state.random;
     if (buildState(message) != 0) {
         // What the failed create made is released at once; a destroy after
-        // it finds nothing left to free.
-        destroyState();
+        // it finds nothing left to free, and the next create starts from the
+        // factor and the random sequence that this one found.
+        releaseState();
+        state.aaFactor = previousFactor;
+        state.random = previousRandom;
         return -1;
     }
     created = true;
     return 0;
 }
 
-namespace {
-
-int32_t buildState(const OperatorMessage& message) {
-    const PluginTable& p = qbxPlugin;
-    if (qbxHooks.layout) {
-        // The scrolling layouts check the title themselves.
-        if (qbxHooks.layout(message) != 0) return -1;
-    } else {
-        initLayerLists();
-        if (!message.title) {
-            logFailure(failureSite(), p.createLog.title);
-            exitLayerLists();
-            return -1;
-        }
-        for (LayerCache& cache : state.layers) cache.cacheValid = 0;
-    }
-    seedRandom();
-    state.effectReady = 0;
-    std::memset(state.blankTexture, 0, sizeof state.blankTexture);
-    if (p.aaSource == AaSource::none)
-        state.aaFactor = 0;
-    else
-        applyAaChoice(aaChoice());
-    if (allocateBuffers() != 0) return -1;
-    if (qbxHooks.createSetup && qbxHooks.createSetup() != 0) {
-        logFailure(failureSite(), p.createLog.setup);
-        return -1;
-    }
-    return 0;
-}
-
-}  // namespace
-
 int32_t destroyState() {
     created = false;
-    for (int i = 0; i < layerListCount(qbxPlugin.group); ++i) {
-        freeLayerCache(state.layers[i]);
-        listExit(&state.layers[i].layerList);
-    }
-    if (qbxHooks.release) qbxHooks.release();
-    releaseBuffers();
+    releaseState();
     return 0;
 }
 
